The frontend benchmark hides why it could not run. If the app, the yard scene, the renderer or the render target fails to start, it prints a fixed sentence and drops the message that came with the failure. Worse, if the yard loads but the frame does not draw all 2,000 renderers, it still reports a time, which looks like a speed-up.

Skipped runs should state the underlying reason and which of those four steps failed. A frame with the wrong renderer count should be an error giving that count, checked before timing starts, so first-frame setup is not timed either.

The purpose of this program is to put a time on one frame of a yard with 2,000 renderers. Two things undermine that today. When any setup step but the window fails, the text handed to `SkipWithError` is a constant that says nothing about the cause. When setup half succeeds, nothing compares the frame with the one the benchmark claims to measure.

The first problem starts in `makeApp`. It calls `sc::App::create` and then `start("Yard")`, and both return a `Result` that carries a message on failure. `makeApp` tests each one and returns `nullptr`, so the message is gone before the benchmark functions see anything. All they can say is "the bench scene did not load", even when the scene was never reached because `create` refused the data folder.

The renderer setup in `BM_GatherAndSubmitFrame` loses information in the same way. `renderer.init()` and `target.resize(kWidth, kHeight, 0)` share one condition, and either failure produces "the renderer did not start". I know that `init` reports the driver's own message, and that is exactly what someone needs on a machine with an unusual GL driver. A refused framebuffer is also a different fault from a shader that does not compile, yet the two read the same.

The second problem is quieter and worse. Both functions store the renderer count in `state.counters["renderers"]`, but nobody checks it. `FrameBuilder` leaves out renderers that are outside the view and cannot cast a shadow into it, as well as fully dissolved ones. A change to culling, to the camera or to the scene loader could therefore shrink the frame, and the benchmark would present the smaller workload as a faster result. The counter would differ, but only a careful reader comparing two outputs would notice.

For the lost messages I let `makeApp` return `sc::Result<std::unique_ptr<sc::App>>`, which is the type `App::create` already returns. On success it can hand back the same `app` object. On failure it returns an `sc::Error` whose text says which step failed, followed by the original message. I considered keeping the pointer and adding an output parameter for the reason, but `Result` is what the platform code uses for this, and it keeps the two callers short.

Because `Result::operator->` would yield a pointer to the `unique_ptr` and not to the `App`, calls such as `app->engine()` no longer fit. Each benchmark instead binds `const sc::Engine& engine` once after the check and uses it from then on. `FrameBuilder::build` and `Renderer::render` both take the engine by const reference, so nothing else has to change there. The `app` variable still owns the `App` for the whole function, so the reference stays valid through the loop.

For the count I add a small helper that takes a `FrameScene` and returns an explanation, or an empty string when `frame.renderers` equals `kRenderers`. Both benchmarks need the same comparison and the same wording, and the renderer exposes its last frame through `frame()`, so one function serves both. Counting the `MeshRenderer` components in the scene would be an alternative, but it would only prove that the scene loaded. The drawn count also covers culling, and the drawn frame is what is being timed.

The check has to run before the timed loop, because the loop should not time a frame with the wrong count. `BM_GatherAndSubmitFrame` already renders three warm-up frames, so its check goes right after them. `BM_GatherFrame` has no warm-up, so I build one frame into `frame` first. This has a side effect that I want: that first build adds the texture slots and probably does most of the growing of the reused vectors, and today its cost is averaged into the result. The reported gather time may drop slightly for that reason.

Take a yard that loads but whose frame draws only 1,200 renderers. With the present lines both benchmarks run to the end, print a time and show `renderers` as 1200. With the new lines neither enters its loop, and each reports "the frame draws 1200 of the yard's 2000 renderers". When the count is 2000 the helper returns an empty string and the timing goes ahead.

Now take a fragment shader that the driver rejects with a message beginning "scene shader (fragment): 0:12:". At present the output is "the renderer did not start" and nothing more. Afterwards that same sentence is followed by a colon and the driver's text. If `init` succeeds and `resize` fails, the message starts with "the render target was not made" instead. The order stays as it is, with `init` first and `resize` only tried once `init` has succeeded, so the split does not alter what happens on a good run.

I compare with equality and not with a lower bound. A frame with more renderers than the yard is meant to have is just as wrong for comparing runs, and `FrameScene` documents that the ground plane is not counted, so there is no legitimate extra one. The strict check does rely on every renderer of the yard being in the camera's view or able to cast a shadow into it. The layout probably guarantees that, but it still has to be confirmed by running both benchmarks once.

There is no natural place for a unit test here, since the program is itself a measurement. What is worth pinning down by hand is that a normal run still shows `renderers` as 2000 in both benchmarks, that turning the camera away from the yard produces the count error and no time, and that a misspelt scene name passed to `start` shows the loader's message after "the bench scene did not load". I also extend the opening comment, so that a reader who sees the count error knows it is deliberate.

@@ -7,6 +7,8 @@
 // the calling thread, which a GPU would do: run with GALLIUM_NOOP=1 (Mesa's no-op driver keeps
 // the API, state validation and uploads, and drops the drawing) to see what building and
 // submitting the frame costs our code and the driver's front half.
+// Both times are for the whole yard: a frame that does not draw exactly its 2,000 renderers is
+// reported as an error with the number it drew, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include "frontend/window.h"
 #include "platform/app/app.h"
 #include "platform/data/content_files.h"
+#include "platform/services/result.h"
 
 namespace {
 
@@ -75,7 +78,15 @@
     return json{{"objects", objects}}.dump();
 }
 
-std::unique_ptr<sc::App> makeApp() {
+// Why `frame` is not the yard this file measures, or empty when it draws all of its renderers.
+std::string wrongFrame(const sc::frontend::FrameScene& frame) {
+    if (frame.renderers == kRenderers) return {};
+    return "the frame draws " + std::to_string(frame.renderers) + " of the yard's " +
+           std::to_string(kRenderers) + " renderers";
+}
+
+// The app with the yard loaded and one frame run. Errors say which step failed, and why.
+sc::Result<std::unique_ptr<sc::App>> makeApp() {
     auto content = std::make_shared<sc::MemoryContent>("bench");
     content->add("build.json", R"({"scenes": ["Yard"]})");
     content->add("scenes/Yard.json", yardScene());
@@ -83,23 +94,32 @@
     o.content = content;
     o.dataDir = std::filesystem::temp_directory_path() / "sitecrew-frontend-bench";
     auto app = sc::App::create(o);
-    if (!app) return nullptr;
-    if (!app.value()->start("Yard")) return nullptr;
+    if (!app) return sc::Error{"the bench app was not made: " + app.error()};
+    if (auto started = app.value()->start("Yard"); !started)
+        return sc::Error{"the bench scene did not load: " + started.error()};
     app.value()->frame(1.0 / 60.0);
-    return std::move(app.value());
+    return app;
 }
 
 void BM_GatherFrame(benchmark::State& state) {
     auto app = makeApp();
     if (!app) {
-        state.SkipWithError("the bench scene did not load");
+        state.SkipWithError(app.error().c_str());
         return;
     }
+    const sc::Engine& engine = app.value()->engine();
     sc::frontend::TextureCatalog textures;
     sc::frontend::FrameBuilder builder(textures);
     sc::frontend::FrameScene frame;
+    // One frame outside the timing: it adds the texture slots, makes room in the reused vectors
+    // and shows whether the whole yard is drawn.
+    builder.build(engine, kWidth, kHeight, frame);
+    if (const std::string wrong = wrongFrame(frame); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) {
-        builder.build(app->engine(), kWidth, kHeight, frame);
+        builder.build(engine, kWidth, kHeight, frame);
         benchmark::DoNotOptimize(frame.instances.data());
     }
     state.counters["renderers"] = frame.renderers;
@@ -119,27 +139,36 @@
     }
     auto app = makeApp();
     if (!app) {
-        state.SkipWithError("the bench scene did not load");
+        state.SkipWithError(app.error().c_str());
         return;
     }
+    const sc::Engine& engine = app.value()->engine();
     int calls = 0;
     {
         sc::frontend::GlRenderTarget target;
-        sc::frontend::Renderer renderer(&app->application());
-        if (!renderer.init() || !target.resize(kWidth, kHeight, 0)) {
-            state.SkipWithError("the renderer did not start");
+        sc::frontend::Renderer renderer(&app.value()->application());
+        if (auto ready = renderer.init(); !ready) {
+            state.SkipWithError(("the renderer did not start: " + ready.error()).c_str());
+            return;
+        }
+        if (auto sized = target.resize(kWidth, kHeight, 0); !sized) {
+            state.SkipWithError(("the render target was not made: " + sized.error()).c_str());
             return;
         }
         // Warm-up: textures made, and the driver's shader variants compiled (llvmpipe compiles
         // them on first use).
         for (int i = 0; i < 3; ++i) {
             target.bindForDrawing();
-            renderer.render(app->engine(), kWidth, kHeight);
+            renderer.render(engine, kWidth, kHeight);
             glFinish();
+        }
+        if (const std::string wrong = wrongFrame(renderer.frame()); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
         }
         for (auto _ : state) {
             target.bindForDrawing();
-            renderer.render(app->engine(), kWidth, kHeight);
+            renderer.render(engine, kWidth, kHeight);
             state.PauseTiming();
             glFinish();
             state.ResumeTiming();
